The tests of the hero on the platform kinds course use the rev-roll platform and the crumbling slab once each, from a freshly loaded level. They would miss a platform that cannot be ridden again after rolling back, or a reassembled slab that no longer holds him or crumbles. They also never warp the hero off the plate mid-ride, nor bring either prop back from a checkpoint. Please cover a second ride and a second crossing with the checks the first ones get, a ride abandoned mid-road, and checkpoint records of both props taken while they are in use. Existing checks must stay.

The ride on the plate and the crossing of the slab are each written as a single test body. Each looks up its props, puts the hero down, plays a pad file and checks the result, and then the fixture is torn down. Whatever state the prop is left in is discarded with the level. A flag or timer that survives the first use and spoils the next one would not be noticed, although a player can ride the platform or cross the slab more than once in one visit.

The simplest way to cover a second use is to run the same sequence again in the same level. I do not want to copy the bodies, because two long copies of frame-by-frame checks would drift apart. So each body becomes a member function of the fixture, defined at the place where the test stands now. The statements after the opening keep their text and indentation. The two tests keep their names and call the function twice.

The second pass therefore gets the same checks as the first, with no weaker variant. A SCOPED_TRACE with "first ride" or "second ride" tells which pass failed, and the crossings are labelled the same way. PlayPadFile contains a fatal assertion, and a fatal failure only returns from the function it occurs in. For that reason each loop tests HasFatalFailure and stops, so a missing pad file does not produce a second round of misleading failures.

A repeated run has to start from the same conditions, and I want that stated in the functions. The ride puts the hero down at (0, 140, 3000) again and waits 40 frames, as it does today, and now also expects the platform's distance to be 0. On the first ride this holds because the platform starts at knot 0. On the second ride it says that the platform really is back. The crossing likewise expects CRUMBLING_WHOLE before he is put down.

One more check belongs in the crossing. The slab is meant to reassemble only once no player character stands in its space, and SpaceOccupied answers exactly that question. When the state becomes CRUMBLING_REASSEMBLING, I expect SpaceOccupied to be false. The hero should be past the east end by then, so the check should hold on both crossings, and it names the rule directly.

The ride as it stands ends with the hero letting go while he is still on the plate. Another way to stop driving is to leave the plate, and nothing here covers that. The state for revving on the spot ends when he strays 50 from the plate, so a warp is a precise way to provoke it. I move him to (0, 0, 3400), where another test already has him stand away from the plate, and I disable the controllers so that the held button cannot start a rolling rev there.

I want this to happen mid-road, not at the end. The platform gains 200 a second each second, so sixty driven frames bring it to a distance of about 98 on a road of 300. The test requires a distance above 50 and below 300, which leaves room for the order in which speed and distance are updated. Counting driven frames instead of all frames also absorbs the few frames before the hero starts revving, and 80 frames are enough for that.

After the warp I allow three frames, the same delay the ride gives after letting go, and then expect the state to be over and m_driven to be 0. The platform must then reach distance 0 without him. It may first coast forward, and even reach the far end, before it waits and rolls back. So I do not expect the distance to fall on every frame; I only expect it to reach 0 within 600 frames, which is a generous bound. He must also still be within 50 of z 3400, so that it is clear he was not on board.

The same situation suits the checkpoint check. SaveNode on the platform writes its travel state, and LoadNode is meant to place it back at its distance. I take the record mid-road before the warp, let the platform return to 0, and then restore the record. If the record was taken at about 98, m_distance must go from 0 back to exactly the saved value. After that the platform is once more mid-road with no driver, so it must roll back to 0 a second time under the same bound.

For the slab the rule is different. Its record keeps only whether it is crumbled for good, and this slab reassembles, so every record taken while it is broken should bring it back whole. One crossing provides all three cases: I wait for CRUMBLING_TOUCHED, CRUMBLING_CRUMBLING and CRUMBLING_CRUMBLED in turn and take a record in each. A record taken in state 3 must therefore restore as state 0, not 3, and the same holds for records taken in states 1 and 2.

The hero is put aside before the slab records are restored, otherwise he could touch the slab again and confuse the result. The first restore acts on a slab that is still crumbled, so it has to change the state. The two that follow act on a whole slab and would fail if their records carried the touched or crumbling state through. After each restore I run 90 frames and expect the slab still to be whole, which would expose a crumble delay of one second left running.

Both props use the same cursor-based interface, so two small templates in the fixture are enough. One returns the bytes a node writes, cut to the length the cursor moved, and the other passes a copy to LoadNode. Restoring also checks that the node reads no further than the record. I do not require the whole record to be consumed, because the platform's loader restores a record only as far as it holds, and an exact length would claim more than that. The 4096 byte buffer should be ample for one prop, though that is an assumption.

I considered going through the game's own checkpoint steps instead of calling the nodes directly. That would bring in the fade, the reset points and the hero's own record, and a failure would not say which prop was wrong. Calling SaveNode and LoadNode keeps the question to the one prop. I leave the sliding block out of the checkpoint cases, since what its record should keep still has to be checked before anyone writes an expectation for it.

Some limits remain. The tests do not have the hero cross a slab that was restored from a record; they only establish that it reports whole and stays so. The second ride also relies on the rev state starting afresh when it is entered again, which is probably the case and is the kind of thing the second pass exists to pin down. The cost is more simulated frames per test, which I accept because the alternative is a props' second use that no test covers.

@@ -4,7 +4,9 @@
 // the spot on a plate, whose wheel spins while the platform runs out along
 // its road and rolls back once he stops; butt-bouncing a block down its
 // stages; running across a crumbling slab; skidding down a slope and
-// braking or jumping out on the flat.
+// braking or jumping out on the flat. The ride and the crossing are each made
+// twice in one level, and the platform and the slab are brought back from
+// checkpoint records taken while they are in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,12 @@
             bmVectorZero(body->velocity);
         }
     }
+    // The pads off and the hero on the open ground, away from the plate and the slab.
+    void PutAside()
+    {
+        game->m_controllers.Enable(false);
+        PlaceHero(0.0f, 0.0f, 3400.0f);
+    }
     template <class Node>
     Node* Named(const char* name)
     {
@@ -84,6 +92,29 @@
         return node;
     }
     bool In(CState* state) const { return gulpo->InState(state); }
+    // The prop's checkpoint record, as it writes it now.
+    template <class Prop>
+    static std::vector<char> Saved(Prop* prop)
+    {
+        std::vector<char> record(4096);
+        char* cursor = record.data();
+        prop->SaveNode(&cursor);
+        const auto written = cursor - record.data();
+        EXPECT_GT(written, 0);
+        record.resize(size_t(written));
+        return record;
+    }
+    // The prop brought back from the record (a copy: the prop reads through a writable cursor).
+    template <class Prop>
+    static void Restore(Prop* prop, std::vector<char> record)
+    {
+        char* cursor = record.data();
+        prop->LoadNode(&cursor);
+        EXPECT_LE(size_t(cursor - record.data()), record.size()) << "read past the record";
+    }
+    // One whole ride and one whole crossing, each from a prop at rest to the prop at rest again.
+    void RideOutAndBack(CPropRevRollPlate* plate, CPropRevRollPlatform* runner);
+    void CrossSlab(CPropCrumblingPlatform* slab);
 
     CGameMode_World* level = nullptr;
     CPropGulpo* gulpo = nullptr;
@@ -96,14 +127,12 @@
 // from the frame after the plate's first) while driven, runs out to the end of its road of 300 and waits there.
 // Let go, he breathes, the wheel runs down by 256 a frame and the platform
 // rolls back to the start, carrying him.
-TEST_F(PlatformKindsHero, RevvingOnThePlateSpinsTheWheelAndRunsThePlatformOutAndBack)
-{
-    auto* plate = Named<CPropRevRollPlate>("RunPlate");
-    auto* runner = Named<CPropRevRollPlatform>("Runner");
-    ASSERT_TRUE(plate && runner);
+void PlatformKindsHero::RideOutAndBack(CPropRevRollPlate* plate, CPropRevRollPlatform* runner)
+{
     PlaceHero(0.0f, 140.0f, 3000.0f);
     Frames(40);
     EXPECT_NEAR(gulpo->fTransform->fPosition[1], 120.0f, 1.0f) << "standing on the plate";
+    EXPECT_EQ(runner->m_distance, 0.0f) << "the ride begins at the start of the road";
     PlayPadFile("platformkinds/rev.pad");
     int driven = 0;
     bool waited = false;
@@ -158,6 +187,63 @@
     EXPECT_NEAR(gulpo->fTransform->fPosition[0], 0.0f, 10.0f) << "carried back";
 }
 
+// The ride, and once the platform is back the same ride again.
+TEST_F(PlatformKindsHero, RevvingOnThePlateSpinsTheWheelAndRunsThePlatformOutAndBack)
+{
+    auto* plate = Named<CPropRevRollPlate>("RunPlate");
+    auto* runner = Named<CPropRevRollPlatform>("Runner");
+    ASSERT_TRUE(plate && runner);
+    for (const char* ride : {"first ride", "second ride"}) {
+        SCOPED_TRACE(ride);
+        RideOutAndBack(plate, runner);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Warped off the plate after 60 driven frames (gaining 200 a second each
+// second, the platform is about 98 along its road of 300), he no longer
+// drives it and it comes back to the start without him. A checkpoint record
+// taken mid-road puts it there again, and again it comes back by itself.
+TEST_F(PlatformKindsHero, LeftOrRestoredMidRoadThePlatformComesBackWithoutHim)
+{
+    auto* plate = Named<CPropRevRollPlate>("RunPlate");
+    auto* runner = Named<CPropRevRollPlatform>("Runner");
+    ASSERT_TRUE(plate && runner);
+    PlaceHero(0.0f, 140.0f, 3000.0f);
+    Frames(40);
+    PlayPadFile("platformkinds/rev.pad");
+    int driven = 0;
+    for (int f = 0; f < 80 && driven < 60; f++) {
+        Frames(1);
+        if (plate->m_driven)
+            driven++;
+    }
+    ASSERT_EQ(driven, 60);
+    const float midRoad = runner->m_distance;
+    EXPECT_GT(midRoad, 50.0f);
+    EXPECT_LT(midRoad, 300.0f);
+    const std::vector<char> record = Saved(runner);
+
+    PutAside();
+    Frames(3);
+    EXPECT_FALSE(In(gulpo->m_pStateStaticRevRoll));
+    EXPECT_EQ(plate->m_driven, 0);
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored mid-road" : "left mid-road");
+        if (restored) {
+            Restore(runner, record);
+            EXPECT_EQ(runner->m_distance, midRoad);
+        }
+        // It may coast on, even to the far end, before it rolls back.
+        for (int f = 0; f < 600 && runner->m_distance > 0.0f; f++)
+            Frames(1);
+        EXPECT_EQ(runner->m_distance, 0.0f) << "back at the start";
+        EXPECT_EQ(plate->m_driven, 0);
+    }
+    EXPECT_NEAR(gulpo->fTransform->fPosition[2], 3400.0f, 50.0f) << "he was not on board";
+}
+
 // Away from any plate "X" starts the rolling rev roll, not the one on the
 // spot; no plate is driven.
 TEST_F(PlatformKindsHero, WithoutAPlateTheRevRollsHimAway)
@@ -212,10 +298,9 @@
 // across on its top (110 high) and off its east end (x 1,100) to the
 // ground. The slab crumbles 1 s (60 frames) after the touch, then
 // reassembles and is whole again, his weight long gone.
-TEST_F(PlatformKindsHero, HeRunsAcrossTheCrumblingSlabBeforeItFallsAndItReassembles)
-{
-    auto* slab = Named<CPropCrumblingPlatform>("Bridge");
-    ASSERT_NE(slab, nullptr);
+void PlatformKindsHero::CrossSlab(CPropCrumblingPlatform* slab)
+{
+    EXPECT_EQ(slab->m_state, CRUMBLING_WHOLE) << "the crossing begins on a whole slab";
     PlaceHero(910.0f, 160.0f, 3000.0f);
     PlayPadFile("platformkinds/cross.pad");
     std::string states = "0";
@@ -233,11 +318,56 @@
             touchedAt = f;
         if (slab->m_state == CRUMBLING_CRUMBLING)
             crumblingAt = f;
+        if (slab->m_state == CRUMBLING_REASSEMBLING) {
+            EXPECT_FALSE(slab->SpaceOccupied()) << f << ": reassembling with nobody in its space";
+        }
     }
     EXPECT_EQ(states, "012340") << "touched, crumbling, crumbled, reassembling, whole";
     EXPECT_NEAR(crumblingAt - touchedAt, 60, 1);
     EXPECT_GT(gulpo->fTransform->fPosition[0], 1100.0f);
     EXPECT_NEAR(gulpo->fTransform->fPosition[1], 0.0f, 5.0f) << "on the ground beyond";
+}
+
+// The crossing, and once the slab is whole again the same crossing again.
+TEST_F(PlatformKindsHero, HeRunsAcrossTheCrumblingSlabBeforeItFallsAndItReassembles)
+{
+    auto* slab = Named<CPropCrumblingPlatform>("Bridge");
+    ASSERT_NE(slab, nullptr);
+    for (const char* crossing : {"first crossing", "second crossing"}) {
+        SCOPED_TRACE(crossing);
+        CrossSlab(slab);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The slab reassembles, so it is never crumbled for good: a checkpoint
+// record taken while it is touched, crumbling or crumbled brings it back
+// whole, and it stays whole while nobody touches it.
+TEST_F(PlatformKindsHero, ACheckpointOfTheBrokenSlabBringsItBackWhole)
+{
+    auto* slab = Named<CPropCrumblingPlatform>("Bridge");
+    ASSERT_NE(slab, nullptr);
+    PlaceHero(910.0f, 160.0f, 3000.0f);
+    PlayPadFile("platformkinds/cross.pad");
+    std::vector<std::vector<char>> records;
+    for (const int32_t state : {CRUMBLING_TOUCHED, CRUMBLING_CRUMBLING, CRUMBLING_CRUMBLED}) {
+        for (int f = 0; f < 400 && slab->m_state != state; f++)
+            Frames(1);
+        ASSERT_EQ(slab->m_state, state);
+        records.push_back(Saved(slab));
+        EXPECT_EQ(slab->m_state, state) << "saving changes nothing";
+    }
+
+    // The first record is restored over the crumbled slab.
+    PutAside();
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("saved in state " + std::to_string(i + 1));
+        Restore(slab, records[i]);
+        EXPECT_EQ(slab->m_state, CRUMBLING_WHOLE);
+        Frames(90);   // longer than the delay from the touch to the crumbling
+        EXPECT_EQ(slab->m_state, CRUMBLING_WHOLE) << "no delay left running";
+    }
 }
 
 // Dropped on the slope (45 degrees, its up 0.71), he slides: past 350 a
